When a step in these materials tree tests goes wrong, the failure says too little about which step it was. Choosing a source that the box does not offer is not reported at all. A family missing from the selection dialog is reported without its code, and the dialog is accepted anyway. A failed check in the search helper does not say which text was searched. A wrong count of opened records does not say which ones opened. Failures in these places should name what was asked for or found, and a missing family must not lead to accepting another one.

The shared steps of these tests sit in small helpers and lambdas, and a check that fails there reports the line of the helper, not the call that led to it. Four of them lose information that a person reading a failure needs. The checks themselves are sound, so what I want is better reporting and, in one case, a safer way out after a failure.

The worst one is elegirFuente. It passes the result of findData straight to setCurrentIndex, and its own comment admits that a missing value gives -1 and leaves the box without a selection. Suppose a test asks for source 7 and the box has no such entry. Today the helper says nothing, and the first sign of trouble is probably a node that cannot be located a line or two later, which points at the tree and not at the source. With the new lines the helper fails on the spot with "source 7 is not in the box, which offers: " followed by every entry as its stored value and its text.

I still call setCurrentIndex with -1 after reporting. Returning early would leave the previous source selected, and the following steps could then pass or fail against the wrong tree. Making the helper return a bool for callers to assert on would stop the test sooner, but it would touch every call for a case that should not occur in a healthy run. A non-fatal failure with the right text is enough.

The answer to the family dialog, familiaElegida, has a different fault. If locate does not find the family, EXPECT_TRUE prints the expression, which contains the variable familia but not its value, and then btnAceptar is clicked regardless. With 01.ZZ requested and only 01.AA and 01.AB on offer, the dialog is accepted on whatever row is current, so a copy may well go into a family the test never named. Under the new lines the failure reads "family 01.ZZ is not among those offered: 01.AA, 01.AB" and the dialog is cancelled. The message scripted for a successful copy may then go unused and be reported as well, but that is a true consequence and it comes after the real cause.

Listing the families means walking qrFamilias, which moves its cursor. That is harmless because it happens only once locate has failed, and the dialog is cancelled straight afterwards, so the current row no longer decides what gets copied. When locate succeeds, the row it found is the one accepted, exactly as now. The comment above the lambda says that any non-empty text chooses and accepts, so it has to mention the new outcome too.

The search lambda buscar runs the same checks for every text typed, so a failure on the button or on the emptied box looks alike whichever search caused it. A SCOPED_TRACE with the text settles that. Since the key press does not return until the dialogs it raises are closed, the trace is also active while their scripted answers run, so a failed check inside the search dialog carries the text as well. I prefer this to adding a message to each check, which would repeat the text and still miss the checks inside the dialogs.

The last place is the ASSERT_EQ on vistos.size(). If the new record fails to open, the output today says 3 against 4 and stops there, although vistos already holds what did open. Adding the mode and code of each entry gives something like "records opened: EDITAR 01.AA.AAB, EDITAR 01.AB.AAA, VER LAD", from which the missing NUEVO is plain. The assertion stays fatal, because the lines after it read the entries by index.

None of this relaxes a check: an absent family still fails the test, and an absent source now fails where it was silent. In a passing run the sources and families are all found, so the same entries are selected and the same buttons are clicked. I see no need for a separate test of these messages, since they appear only when a test is already failing.

@@ -95,9 +95,21 @@
         nodo(2, QStringLiteral("LAD"), QStringLiteral("C1"), 1, 30, QStringLiteral("Ladrillo macizo"), 0.25);
         nodo(2, QStringLiteral("OFI"), QStringLiteral("C1"), 1, 10, QStringLiteral("Oficial"), 20);
     }
-    // Picks the source by the value stored with the entry, not by its position in the list. For a
-    // value that is not there findData gives -1, which leaves the box without a selection.
-    void elegirFuente(Ventana &v, int valor) { v.cbBaseDatos->setCurrentIndex(v.cbBaseDatos->findData(valor)); }
+    // Picks the source by the value stored with the entry, not by its position in the list. A
+    // value that is not there is reported with the entries there are. The box is then left without
+    // a selection, so that the steps that follow do not work on the previous source.
+    void elegirFuente(Ventana &v, int valor)
+    {
+        const int indice = v.cbBaseDatos->findData(valor);
+        if (indice < 0) {
+            QStringList hay;
+            for (int i = 0; i < v.cbBaseDatos->count(); ++i)
+                hay << QStringLiteral("%1=%2").arg(v.cbBaseDatos->itemData(i).toString(), v.cbBaseDatos->itemText(i));
+            ADD_FAILURE() << "source " << valor
+                          << " is not in the box, which offers: " << hay.join(QStringLiteral(", ")).toStdString();
+        }
+        v.cbBaseDatos->setCurrentIndex(indice);
+    }
 };
 
 TEST_F(MenuMaterialesTest, TheMenuOffersWhatTheSourceAndTheNodeAllow)
@@ -309,6 +321,8 @@
         // raise must be scripted before this is called, because the key press does not return
         // until they are closed.
         const auto buscar = [&](const char *texto) {
+            // Names the text in every failure below, those of the dialogs the search raises too.
+            SCOPED_TRACE(texto);
             v.BuscarEdit->setText(QString::fromUtf8(texto));
             EXPECT_TRUE(v.BuscarBtn->isEnabled());
             QTest::keyClick(v.BuscarEdit, Qt::Key_Return);
@@ -417,16 +431,23 @@
     nodo(2, QStringLiteral("NEG"), QStringLiteral("C1"), 1, 30, QStringLiteral("Precio negativo"), -1);
     const QString guardado = QStringLiteral("Material Guardado en la Base de Materiales de Usuario.");
     // Builds the answer to the family dialog: an empty text cancels, and any other chooses that
-    // family and accepts. The pointer is captured, not the text, which is fine for the string
-    // literals passed here.
+    // family and accepts, or fails and cancels when the dialog does not offer it. The pointer is
+    // captured, not the text, which is fine for the string literals passed here.
     const auto familiaElegida = [](const char *familia) {
         return [familia](QDialog *d) {
             auto *f = qobject_cast<TFormSeleccionFamilia *>(d);
             if (!*familia) {
                 f->btnCancelar->click();
+            } else if (f->qrFamilias->locate(QStringLiteral("FAMILIA"), {QLatin1String(familia)})) {
+                f->btnAceptar->click();
             } else {
-                EXPECT_TRUE(f->qrFamilias->locate(QStringLiteral("FAMILIA"), {QLatin1String(familia)}));
-                f->btnAceptar->click();
+                // Accepting here would copy into whatever family is current.
+                QStringList hay;
+                for (f->qrFamilias->first(); !f->qrFamilias->eof(); f->qrFamilias->next())
+                    hay << f->qrFamilias->field("FAMILIA").asString().trimmed();
+                ADD_FAILURE() << "family " << familia
+                              << " is not among those offered: " << hay.join(QStringLiteral(", ")).toStdString();
+                f->btnCancelar->click();
             }
             return f->result();
         };
@@ -527,8 +548,12 @@
         v.GridMateriales->rowDoubleClicked(0, QStringLiteral("CODIGO"));
         guion.verifyDone();
     });
-    // Stops here if a record did not open, since the lines below read four entries by index.
-    ASSERT_EQ(vistos.size(), 4);
+    // Stops here if a record did not open, since the lines below read four entries by index. The
+    // message lists those that did, in the order they opened.
+    QStringList abiertas;
+    for (const Visto &f : vistos)
+        abiertas << QStringLiteral("%1 %2").arg(f.modo, f.codigo);
+    ASSERT_EQ(vistos.size(), 4) << "records opened: " << abiertas.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(vistos[0].modo, QStringLiteral("EDITAR"));
     EXPECT_EQ(vistos[0].codigo, QStringLiteral("01.AA.AAB"));
     EXPECT_TRUE(vistos[0].soloLectura);
